A document's music file name only opens if its upper and lower case match the file on disk. On a case-sensitive file system, a show that names "Theme.MP3" gets no soundtrack when the working directory holds "theme.mp3". When the name cannot be opened as written, please also accept a file in the working directory whose name differs only in ASCII letter case. Names that already open must behave as they do today.

InitMusic opens the document's music by name in two attempts. The first passes the name as written with kModeByName, and the second passes BareName(name) with kModeByNameRetry. Neither attempt changes the letter case. If the name was written on a system that ignores case in file names, both attempts can miss a file that is present, and InitMusic returns false. With the name "Theme.MP3" and a working directory that holds only "theme.mp3", both calls ask for "Theme.MP3". On a case-sensitive file system g_music_stream therefore stays null.

I add a third attempt that runs only after the first two have failed. A helper lists the working directory and compares each entry with the bare name, ignoring ASCII case. If it finds a match, InitMusic opens that entry with kModeByNameRetry, because this is a further retry of the same kind. In the example the helper returns "theme.mp3", and that is the name passed to FSOUND_Stream_OpenFile. Simply lowercasing the name would be shorter, but it would fail when the file on disk is "THEME.mp3". Reading the directory gives the real spelling whichever side has the capitals. I search only the working directory, since that is probably where the audio module resolves a bare name. Matching the case of folder names inside a longer path would be a larger change.

Two edge cases shape the helper. If an entry has exactly the requested spelling, the previous attempt has probably already reached that file and rejected it, for instance because its format is unknown. Opening a neighbour such as "theme.mp3" would then hide a damaged "Theme.MP3", so the helper returns an empty string and InitMusic still returns false. If several entries differ only in case, directory order is unspecified, so I take the one that sorts first and the result does not depend on the file system. For "Theme.MP3" with both "THEME.mp3" and "theme.mp3" on disk, "THEME.mp3" is chosen, because capitals sort before small letters.

The directory listing uses the std::error_code overloads of std::filesystem, so an unreadable directory does not raise a filesystem exception. The loop then ends, and if no match was found before the error, InitMusic returns false as it does now. The comparison converts each character to unsigned char before calling std::tolower, because passing a negative char there is undefined. When nothing matches, no third open call is made. That matters because the FSOUND stubs write every call to a trail, which stays the same for names that open today and for names with no counterpart on disk.

A test should run in a temporary working directory with a playable file whose case differs from the document's name, and expect InitMusic to return true. A second test should place an unplayable file with the exact spelling beside a playable one in another case, and expect false. A third should use a name with no counterpart and check that only two open calls are made.

@@ -9,8 +9,13 @@
 #include "platform/MessageBox.h"
 #include "startup/fmod/FmodStubs.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -63,6 +68,30 @@
     return name;
 }
 
+bool EqualIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The working directory's entry that differs from name in letter case only, the first in sort
+// order if there are several. Empty without one, or when name itself is there: that was tried.
+std::string FindInOtherCase(const std::string& name)
+{
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator it(".", error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::string entry = it->path().filename().string();
+        if (entry == name)
+            return {};
+        if (EqualIgnoringCase(entry, name) && (found.empty() || entry < found))
+            found = entry;
+    }
+    return found;
+}
+
 bool MusicPlaying()
 {
     return g_fmod_initialised && g_music_stream;
@@ -94,6 +123,12 @@
     g_music_stream = FSOUND_Stream_OpenFile(name, kModeByName, 0);
     if (!g_music_stream)
         g_music_stream = FSOUND_Stream_OpenFile(BareName(name), kModeByNameRetry, 0);
+    if (!g_music_stream) {
+        // The document may come from a system that ignores case in file names.
+        const std::string other = FindInOtherCase(BareName(name));
+        if (!other.empty())
+            g_music_stream = FSOUND_Stream_OpenFile(other.c_str(), kModeByNameRetry, 0);
+    }
     return g_music_stream != nullptr;
 }
 
